The page scanner tests cover a scanner built from several patterns too thinly. They ask it only for its list of captures, on a single page. They do not check that its single capture belongs to the first pattern, or that it reports itself fast only when every pattern has the fast shape. They also do not read several pages in turn with one scanner. Please cover these promises, plus lists in reverse order, with one pattern, with a repeated pattern, with one search word inside another, and with the slow shape first. Existing checks must stay.

The test for several patterns builds one `PageScanner` from the `patterns` column, calls `captures(page)` once, and compares the size of the list with `patterns.size()`. It then goes through the captures one by one. That is a good check of the list itself, but `PageScanner` promises more than that list, and the rest goes untested for a scanner that holds several patterns.

The class declares three public readers. `captures()` gives capture 1 of each pattern in the patterns' order. `capture()` gives capture 1 of the first pattern. `isFast()` tells whether every pattern has the shape that the scanner reads by itself. For a scanner with one pattern, "first" and "every" say nothing special, so a mistake in either word can only show up with a list.

The fallback test shows the gap clearly. It builds a scanner from the single pattern `.*\((.*)\)`, verifies that `isFast()` is false, and compares one capture. If `isFast()` looked only at the first pattern of a list, or answered true as soon as one pattern was fast, this test would still pass.

I extend that test with two lists made from the watched patterns and the pattern of another shape: one with the odd pattern in front and one with it at the end. Both have to report false, while the watched patterns alone have to report true. Having both positions matters, because an implementation that inspects only one end of the list gets one of the two wrong.

The same two scanners also settle what `capture()` means. The page is `cb({"m":"(x)"})`, and the fallback pattern captures `{"m":"(x` from it. With that pattern in front, `capture()` has to return `{"m":"(x`. With it at the end, the first pattern is the period pattern, which finds nothing on this page, so `capture()` has to return an empty string even though the last entry of `captures()` is `{"m":"(x`. Today neither of these answers is compared with anything.

Beyond these fixed examples, I want both promises checked for every row of the data table. The test body can work out the expected speed by asking a scanner of each single pattern whether it is fast and combining the answers. It can also compare `scanner.capture(page)` with `captures.first()`. The alternative is a new column for the expected speed, but that would touch every row to state something that follows from the patterns already there. The call to `first()` is safe, because the size check just before it ties the list to `patterns`, and no row has an empty pattern list.

The table also lacks some arrangements of patterns. Its watched patterns always come in one fixed order, so I add a row with the same patterns reversed on the same filler and values. It still finds five captures, and because each one is compared with the `QRegExp` answer for its own pattern, a capture that lands at the wrong index fails the row. A list with just one pattern is the smallest list, and a list that repeats one pattern checks that both positions are filled when one place in the page serves two entries.

The next row concerns the search itself. The scanner looks for the longest literals of its patterns together in one walk, so one literal can lie inside another. The patterns for `totalTimes` and for `Times` do exactly that. On the text `totalTimes : 5999,` both captures are ` 5999` with a leading blank, because `\s*` takes as little as it can. A walk that consumed the longer word and then skipped past it could lose the shorter one, and the expected count of two would catch that.

The existing row with a pattern of another shape has that pattern in the middle of the list. I add a counterpart that reads the same text with the pattern in front. The fast patterns then no longer start at index zero, so a mix-up between positions among the fast patterns and positions in the whole list has a good chance of showing. Three captures are still expected, since the page and the patterns are the same.

The remaining gap is the reuse of a scanner. Both readers are const, and a caller would probably keep one scanner and give it page after page, yet the present test reads each page with a scanner built for that row. A new test reads a full page, then plain filler, then a short page, then an empty page, and finally the full page again, all with one scanner. If a start position ever survived from one page to the next, the filler or the short page would show it.

In that test I write the expected captures out instead of asking `QRegExp`. The full page gives `301`, `手机`, ` 5999`, ` 12` and ` 5999`, in the order of the patterns. The short page `x gname : 'b', period : 302, y` gives `302`, then `b`, then three empty strings. Its values stand in the opposite order to the patterns, so the result also shows that the order comes from the list and not from the page. `capture()` on the short page gives `302`.

The new test and the extended fallback test need the same watched patterns as the table, and the new test also needs the filler and the values. At present all three are locals of the data function. Copying them would leave long strings of markup to keep in step, so I move them into small static functions near the top, and the data function fills its locals from them. The strings themselves do not change, so the existing rows keep their pages and their expected counts.

I leave out an empty list of patterns. The header says that `capture()` answers for the first pattern and does not say what happens when there is none, so a check there would pin down something the class does not promise. I also keep away from timing, because a limit in milliseconds would depend on the machine.

Nothing in the scanner has to change for this. Each new expectation follows from the comments on the class or from an answer that the present tests already compare. What the tests gain is that the first-pattern rule, the every-pattern rule, the order of the captures and the independence of successive pages are each held by at least one check that fails if the rule breaks.

@@ -14,7 +14,39 @@
     void otherShapesFallBack();
     void severalPatternsInOneWalk_data();
     void severalPatternsInOneWalk();
+    void oneScannerManyPages();
 };
+
+// Patterns read together from one page, each of the shape the scanner reads by itself.
+static QStringList watchPatterns()
+{
+    return {
+        QStringLiteral(".+period\\s:\\s(.+),"),
+        QStringLiteral(".+gname\\s*:\\s*'(.+)',"),
+        QStringLiteral(".+<div\\s*class=\"m-detail-main-one-price\">总需人次(.+)</div>"),
+        QStringLiteral(".+<div\\s*class=\"m-detail-main-one-remain\">剩余人次(.+)</div>"),
+        QStringLiteral(".+totalTimes\\s*:\\s*(.+),"),
+    };
+}
+
+// Filler long enough that the anchors lie in the walk's blocks, not only its last places.
+static QString pageFiller()
+{
+    QString filler;
+    for (int i = 0; i < 40; ++i)
+        filler += QStringLiteral("<div class=\"m-list-item\"><span class=\"price\">%1 人次</span>"
+                                 "peri od gnam totalTime</div>\n")
+                      .arg(i);
+    return filler;
+}
+
+// A value for each of the watch patterns.
+static QString pageValues()
+{
+    return QStringLiteral("<div class=\"m-detail-main-one-price\">总需人次 5999</div>"
+                          "<div class=\"m-detail-main-one-remain\">剩余人次 12</div><script>"
+                          "period : 301, gname : '手机', totalTimes : 5999, </script>");
+}
 
 void TestPageScanner::sameCaptureAsQRegExp_data()
 {
@@ -91,7 +123,22 @@
     const QString pattern = QStringLiteral(".*\\((.*)\\)");
     const PageScanner scanner(pattern);
     QVERIFY(!scanner.isFast());
-    QCOMPARE(scanner.capture(QStringLiteral("cb({\"m\":\"(x)\"})")), QStringLiteral("{\"m\":\"(x"));
+    const QString page = QStringLiteral("cb({\"m\":\"(x)\"})");
+    const QString payload = QStringLiteral("{\"m\":\"(x");
+    QCOMPARE(scanner.capture(page), payload);
+
+    // One such pattern, at either end of a list, and the scanner is no longer fast.
+    const QStringList watch = watchPatterns();
+    const PageScanner watching(watch);
+    const PageScanner otherFirst(QStringList{pattern} + watch);
+    const PageScanner otherLast(watch + QStringList{pattern});
+    QVERIFY(watching.isFast());
+    QVERIFY(!otherFirst.isFast());
+    QVERIFY(!otherLast.isFast());
+    // capture() answers for the first pattern, whichever of them matches.
+    QCOMPARE(otherFirst.capture(page), payload);
+    QCOMPARE(otherLast.capture(page), QString());
+    QCOMPARE(otherLast.captures(page).last(), payload);
 }
 
 void TestPageScanner::severalPatternsInOneWalk_data()
@@ -100,23 +147,9 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("expectFound"); // captures that are not empty
 
-    const QStringList watch = {
-        QStringLiteral(".+period\\s:\\s(.+),"),
-        QStringLiteral(".+gname\\s*:\\s*'(.+)',"),
-        QStringLiteral(".+<div\\s*class=\"m-detail-main-one-price\">总需人次(.+)</div>"),
-        QStringLiteral(".+<div\\s*class=\"m-detail-main-one-remain\">剩余人次(.+)</div>"),
-        QStringLiteral(".+totalTimes\\s*:\\s*(.+),"),
-    };
-    // Filler long enough that the anchors lie in the walk's blocks, not only its last places.
-    QString filler;
-    for (int i = 0; i < 40; ++i)
-        filler += QStringLiteral("<div class=\"m-list-item\"><span class=\"price\">%1 人次</span>"
-                                 "peri od gnam totalTime</div>\n")
-                      .arg(i);
-    const QString values =
-        QStringLiteral("<div class=\"m-detail-main-one-price\">总需人次 5999</div>"
-                       "<div class=\"m-detail-main-one-remain\">剩余人次 12</div><script>"
-                       "period : 301, gname : '手机', totalTimes : 5999, </script>");
+    const QStringList watch = watchPatterns();
+    const QString filler = pageFiller();
+    const QString values = pageValues();
 
     QTest::newRow("values after filler") << watch << filler + values << 5;
     // At each place of the walk's blocks of sixteen.
@@ -142,6 +175,22 @@
         << QStringList{QStringLiteral(".+period\\s:\\s(.+),"),
                        QStringLiteral(".+period\\s*:\\s*(.+),")}
         << filler + QStringLiteral("period:7, period : 8,") + filler << 2;
+    // Each capture stays with its pattern, whatever the order of the list.
+    QStringList reversed;
+    for (const QString &pattern : watch)
+        reversed.prepend(pattern);
+    QTest::newRow("patterns in reverse order") << reversed << filler + values << 5;
+    QTest::newRow("one pattern in a list") << QStringList{watch.first()} << filler + values << 1;
+    QTest::newRow("same pattern twice")
+        << QStringList{watch.first(), watch.first()} << filler + values << 2;
+    QTest::newRow("one anchor inside another")
+        << QStringList{QStringLiteral(".+totalTimes\\s*:\\s*(.+),"),
+                       QStringLiteral(".+Times\\s*:\\s*(.+),")}
+        << filler + values << 2;
+    QTest::newRow("a pattern of another shape first")
+        << QStringList{QStringLiteral(".*\\((.*)\\)"), QStringLiteral(".+gname\\s*:\\s*'(.+)',"),
+                       QStringLiteral(".+totalTimes\\s*:\\s*(.+),")}
+        << filler + QStringLiteral("(a) gname:'b', totalTimes:3,") + filler << 3;
     QTest::newRow("with a pattern of another shape")
         << QStringList{QStringLiteral(".+gname\\s*:\\s*'(.+)',"), QStringLiteral(".*\\((.*)\\)"),
                        QStringLiteral(".+totalTimes\\s*:\\s*(.+),")}
@@ -164,6 +213,11 @@
     const PageScanner scanner(patterns);
     const QStringList captures = scanner.captures(page);
     QCOMPARE(captures.size(), patterns.size());
+    QCOMPARE(scanner.capture(page), captures.first());
+    bool everyFast = true;
+    for (int i = 0; i < patterns.size(); ++i)
+        everyFast = everyFast && PageScanner(patterns.at(i)).isFast();
+    QCOMPARE(scanner.isFast(), everyFast);
     int found = 0;
     for (int i = 0; i < patterns.size(); ++i) {
         found += captures.at(i).isEmpty() ? 0 : 1;
@@ -173,5 +227,28 @@
     QCOMPARE(found, expectFound);
 }
 
+// Pages read in turn with one scanner: nothing of an earlier page may show in a later one.
+void TestPageScanner::oneScannerManyPages()
+{
+    const PageScanner scanner(watchPatterns());
+    const QString filler = pageFiller();
+    const QString full = filler + pageValues();
+    const QStringList fullCaptures = {QStringLiteral("301"), QStringLiteral("手机"),
+                                      QStringLiteral(" 5999"), QStringLiteral(" 12"),
+                                      QStringLiteral(" 5999")};
+    // The values stand in another order than their patterns.
+    const QString brief = QStringLiteral("x gname : 'b', period : 302, y");
+    const QStringList briefCaptures = {QStringLiteral("302"), QStringLiteral("b"), QString(),
+                                       QString(), QString()};
+    const QStringList none = {QString(), QString(), QString(), QString(), QString()};
+
+    QCOMPARE(scanner.captures(full), fullCaptures);
+    QCOMPARE(scanner.captures(filler), none);
+    QCOMPARE(scanner.captures(brief), briefCaptures);
+    QCOMPARE(scanner.capture(brief), briefCaptures.first());
+    QCOMPARE(scanner.captures(QString()), none);
+    QCOMPARE(scanner.captures(full), fullCaptures);
+}
+
 QTEST_GUILESS_MAIN(TestPageScanner)
 #include "tst_pagescanner.moc"
